The rule that an environment variable set to an empty string counts as unset is spelled out separately for QOB_ZBAR_DIR, HOME and WINDOWID, so the copies can drift apart. State that rule in one place, with the default directory and window id unchanged.

DefaultDirectory and WindowId read three environment variables between them, and each read repeats the same two-part test: the pointer from std::getenv is not null, and its first character is not '\0'. QOB_ZBAR_DIR and HOME use the positive form, while WINDOWID uses the negated form with ||. The checks agree today, but a reader has to compare them to be sure. Someone adding a fourth variable could easily copy only the null check, and then an empty value would be taken as a real one.

I want a small helper, NonEmptyEnvironment, that returns the value, or nullptr when the variable is unset or empty. Each call site then needs only a null check. I considered a helper that takes a fallback string and returns a std::string, because that would suit the two directory lookups. It fits WindowId less well, since that function returns 0 early and otherwise hands a const char* to std::strtoull. Returning the pointer serves both functions without copying the value or inventing a textual default for the window id.

The results stay the same. With QOB_ZBAR_DIR set to an empty string and HOME=/home/u, the present condition rejects the empty value and the function returns /home/u/.qob-zbar. With the helper, the first lookup gives nullptr and the same path comes back. If HOME is empty as well, both forms fall back to "." and return ./.qob-zbar. With WINDOWID empty, WindowId returns 0 before any parsing, now as before. A non-empty WINDOWID such as 4194311 still reaches std::strtoull as the same pointer.

The helper treats only a zero-length value as unset, so a value made of a single space still counts as set, exactly as it does now. The order of the directory lookups also stays: QOB_ZBAR_DIR wins, and HOME is consulted only after it. A test should run the program with each variable unset, empty and set, and check where zbar.dat lands and which window id it carries.

@@ -33,12 +33,19 @@
     return 2;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string DefaultDirectory()
 {
-    if (const char* dir = std::getenv("QOB_ZBAR_DIR"); dir != nullptr && *dir != '\0')
+    if (const char* dir = NonEmptyEnvironment("QOB_ZBAR_DIR"); dir != nullptr)
         return dir;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr && *home != '\0' ? home : ".") + "/.qob-zbar";
+    const char* home = NonEmptyEnvironment("HOME");
+    return std::string(home != nullptr ? home : ".") + "/.qob-zbar";
 }
 
 // The sequence number of the record now in the file (its last two bytes), 0 without one.
@@ -53,8 +60,8 @@
 
 std::uint32_t WindowId()
 {
-    const char* text = std::getenv("WINDOWID");
-    if (text == nullptr || *text == '\0')
+    const char* text = NonEmptyEnvironment("WINDOWID");
+    if (text == nullptr)
         return 0;
     char* end = nullptr;
     errno = 0;
